The sharing tests check that a conflicting open or create is refused with "access denied", but not the reason DOS gives for it. A read-only file is refused with that same code, so a sharing refusal that reported the wrong extended error would pass unnoticed. Where the first open's deny mode rules out the access the second asks for, the tests should also expect the sharing violation as extended error, both between processes and within one. Failures with another cause, such as a missing file, a read-only file or an invalid mode, should be expected to report their own error.

The sharing tests look at one value, the result of the call itself. `Attempt` ends by turning `DosAccessDenied` into 'N' and any other failure into '?', and the string of letters is then compared with the expected row. That settles whether an open is refused, but not why.

The reason matters because 5 is an overloaded code. A sharing conflict gives `DosAccessDenied`, and so does a request to write to a read-only file. DOS separates the two through the extended error, and `DosExtendedError` is documented to give 32 when another open's sharing mode refused the last failed open or create, and the call's own error otherwise. A program that decides between waiting for its turn and giving up depends on that difference, so it belongs to the sharing rules these tests cover.

The table test is the natural place for most of the coverage, since it already tries a whole series of second modes against each held open. The accumulation of `got` becomes a loop body that keeps the single letter and, for some of the refusals, compares `DosExtendedError()` with `DosSharingViolation`. The comparison of `got` with `want` stays as it is, so a pair that wrongly opens is still reported there, and the new check only runs on an 'N'.

I do not want to demand 32 for every 'N'. The documented wording is that another open's sharing mode refused the call, and some conflicts arise from what the second open denies, not from what the first one denies. An implementation probably reports 32 for those too, but the description does not settle it. So I add a predicate, `FirstDenies`, that is true only when the sharing bits of the first mode rule out the access bits of the second.

The predicate follows the mode byte directly. Deny all refuses any access, deny write refuses access 1 and 2, deny read refuses access 0 and 2, and the remaining sharing values count as denying nothing. Marking such cells in the share table with another letter would be the alternative, but that mixes two questions in one string, and the predicate can be read against the definition of the mode byte.

Take a first open of 0x20 and a second of 0x41. The sharing bits are 2 and the access is 1, so `FirstDenies` is true. Today the attempt contributes 'N' to `got`, and an extended error of 5 would go unnoticed. With the new check the letter is the same, and an extended error other than 32 fails with both modes in the message. For a first open of 0x40 and a second of 0x12, the predicate is false, so only the letter is checked, as now.

The read-only pass needs care. There, a second open that asks for writing can be refused for two reasons at once, the file's attribute and the other open, and nothing I know of says which one wins. The loop therefore skips the reason when `readOnly` is set and the second mode has access bits other than 0. Reading opens that a deny-all or deny-read holder refuses are still checked on the read-only file, because there the sharing mode is the only cause.

Outside the table, most checks want the same pair of facts, result 5 and extended error 32. I put that in `RefusedBySharing`, which takes the result and returns a `::testing::AssertionResult`. The failing `EXPECT_TRUE` then sits on the line of the test concerned, and its message carries both numbers. A helper that called `EXPECT_EQ` itself would report its own line. Since the DOS call is the argument, it has finished before the helper reads the extended error.

The one-process test gains a short second half. Its existing refusal has the first open at 0x40, deny none, and the second at 0x12, so the denial comes from the second open and is not a clear case for the reason. After closing the last handle, I open with 0x20 and try 0x41, which the first open plainly denies. This pins down that two opens in one process get the same reason as two processes do.

In the DOS version test, the held mode is 0x12 and so is the attempt, which makes every enforced refusal a deny-all one. When `c.Want` is `DosAccessDenied`, the extended error has to be 32, and it is read before the version is set back to 5. The mode 0x70 at the end of that test is a useful contrast: the call gives `DosInvalidAccess`, so the extended error must be 12 and not a sharing violation.

Creation deserves its own case, since `DosCreate` is a separate entry point and is also covered by the extended error. A holder with 0x20 denies writing, and a create opens for reading and writing, so the refusal is the holder's. The test expects the sharing reason and also reads the file back as "data", because a create that cut the file before being refused would be the worst outcome. `DosDelete` stays out of this, as the extended error is described for opens and creates only.

The last thing to pin down is that a sharing violation does not linger. A separate test holds SHARED.DAT with 0x12 and, before each unrelated failure, provokes a sharing refusal so that the stored value is 32. Then it opens a read-only file with 0x42, which must give 5 and extended 5, and a missing file with 0x40, which must give 2 and extended 2. The first of these matters most, because its call result is the same as that of a sharing refusal, and an implementation that failed to refresh the extended error would show 32 there. All of this only adds expectations, and none of the present ones is relaxed.

@@ -83,6 +83,32 @@
   return result == DosAccessDenied ? 'N' : '?';
 }
 
+// Whether the first open's sharing bits by themselves deny the access the
+// second asks for. Other refusals rest on the second open's mode as well.
+bool FirstDenies(uint8_t first, uint8_t second) {
+  uint8_t access = second & 0x07;
+  switch ((first >> 4) & 0x07) {
+    case 1:
+      return true;
+    case 2:
+      return access != 0;
+    case 3:
+      return access != 1;
+    default:
+      return false;
+  }
+}
+
+// For the result of an open or create just made: access denied, with the
+// sharing violation as its extended error.
+::testing::AssertionResult RefusedBySharing(uint16_t result) {
+  uint16_t extended = DosExtendedError();
+  if (result == DosAccessDenied && extended == DosSharingViolation) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << result << ", extended error " << extended;
+}
+
 std::string Expected(const char* cells, bool readOnly) {
   std::string out;
   for (const char* c = cells; *c; ++c) {
@@ -117,7 +143,16 @@
       Holder first("S:\\SHARED.DAT", row.Mode, 5);
       ASSERT_EQ(first.OpenResult, DosOk) << "first open " << int(row.Mode);
       std::string got;
-      for (uint8_t second : SecondModes) got += Attempt("S:\\SHARED.DAT", second);
+      for (uint8_t second : SecondModes) {
+        char letter = Attempt("S:\\SHARED.DAT", second);
+        got += letter;
+        // A write to a read-only file has two reasons to fail; either may be given.
+        bool fileRefuses = readOnly && (second & 0x07) != 0;
+        if (letter == 'N' && !fileRefuses && FirstDenies(row.Mode, second)) {
+          EXPECT_EQ(DosExtendedError(), DosSharingViolation)
+              << "first open " << std::hex << int(row.Mode) << ", second " << int(second);
+        }
+      }
       std::string want = Expected(row.Seconds, readOnly);
       if (readOnly) {
         // Nothing opens a read-only file for writing.
@@ -139,6 +174,11 @@
   EXPECT_EQ(DosOpen("S:\\SHARED.DAT", 0x12, b), DosAccessDenied);
   DosClose(a);
   EXPECT_EQ(DosOpen("S:\\SHARED.DAT", 0x12, b), DosOk) << "closing gives the file free";
+  DosClose(b);
+  // The reason is the same as between processes: deny write keeps a writer out.
+  ASSERT_EQ(DosOpen("S:\\SHARED.DAT", 0x20, a), DosOk);
+  EXPECT_TRUE(RefusedBySharing(DosOpen("S:\\SHARED.DAT", 0x41, b)));
+  DosClose(a);
 }
 
 TEST_F(Sharing, NothingIsEnforcedBeforeDos3) {
@@ -155,6 +195,9 @@
     if (result == DosOk) DosClose(handle);
     EXPECT_EQ(result, c.Want) << "holder DOS " << int(c.HolderVersion) << ", trier DOS "
                               << int(c.TrierVersion);
+    if (c.Want == DosAccessDenied) {
+      EXPECT_EQ(DosExtendedError(), DosSharingViolation);
+    }
     SetDosVersion(5);
   }
   // DOS 2 knows no sharing bits, so a value DOS 3 refuses is only an access.
@@ -164,6 +207,7 @@
   SetDosVersion(5);
   DosClose(handle);
   EXPECT_EQ(DosOpen("S:\\SHARED.DAT", 0x70, handle), DosInvalidAccess);
+  EXPECT_EQ(DosExtendedError(), DosInvalidAccess) << "a bad mode is no sharing violation";
 }
 
 TEST_F(Sharing, RefusedCreateLeavesTheOtherNodesFileWhole) {
@@ -173,6 +217,33 @@
   EXPECT_EQ(DosCreate("S:\\SHARED.DAT", 0, handle), DosAccessDenied);
   EXPECT_EQ(tree.Read("SHARED.DAT"), "data");
   EXPECT_EQ(DosDelete("S:\\SHARED.DAT"), DosAccessDenied) << "an open file cannot be deleted";
+}
+
+TEST_F(Sharing, CreateAgainstDenyWriteIsASharingViolation) {
+  Holder reader("S:\\SHARED.DAT", 0x20, 5);
+  ASSERT_EQ(reader.OpenResult, DosOk);
+  uint16_t handle;
+  EXPECT_TRUE(RefusedBySharing(DosCreate("S:\\SHARED.DAT", 0, handle)));
+  EXPECT_EQ(tree.Read("SHARED.DAT"), "data");
+}
+
+TEST_F(Sharing, OtherFailuresKeepTheirOwnExtendedError) {
+  tree.Write("FIXED.DAT", "data");
+  tree.ReadOnly("FIXED.DAT");
+  Holder first("S:\\SHARED.DAT", 0x12, 5);
+  ASSERT_EQ(first.OpenResult, DosOk);
+  struct Case {
+    const char* Name;
+    uint8_t Mode;
+    uint16_t Want;
+  } cases[] = {{"S:\\FIXED.DAT", 0x42, DosAccessDenied}, {"S:\\MISSING.DAT", 0x40, DosFileNotFound}};
+  for (const Case& c : cases) {
+    uint16_t handle;
+    // A sharing violation comes just before, so that one left over would show.
+    EXPECT_TRUE(RefusedBySharing(DosOpen("S:\\SHARED.DAT", 0x40, handle)));
+    EXPECT_EQ(DosOpen(c.Name, c.Mode, handle), c.Want) << c.Name;
+    EXPECT_EQ(DosExtendedError(), c.Want) << c.Name;
+  }
 }
 
 TEST_F(Sharing, AWriterInCompatibilityModeKeepsReadersOut) {
